Many ServingPLMN tests check an update that should be ignored against a section that is still empty. They would pass just as well if the decoder wiped the rows on display, and the test for skipped cells would pass if the search stopped at the first odd entry. Please make these tests show that ignored updates leave existing rows alone and that skipped entries do not hide a serving cell. Also cover two writers following each other in either order, one bad cell value beside two good ones, and a section bound late. No existing check should be lost.

The section that ServingPLMN writes is state that lives across updates. Two baseband records and the daemon's cell list all set keys in one dictionary, and a user looks at whatever has accumulated. The tests mostly treat each update as if it were the first one, and that is where they are weak.

IgnoresARegisteredPlmnOf31Bytes is the plainest case. It feeds a 31-byte 0x7135 record to a new section and expects the text to be "". A decoder that ignores the record gives "", but so does a decoder that empties the section on a short record. The same holds for AnEmptyCellListChangesNothing, whose name promises more than an empty dictionary can prove.

LogsACellListThatCannotBeParsed and LogsACodeThatItDidNotAskFor are weaker still, because they look only at the error lines and not at the rows. A payload that does not parse, or the foreign code 0x7131, could overwrite the display and both tests would stay green.

What I need is a section that already holds every row, with values that no later input in these tests repeats. I take selection mode 01 and a 0x7135 payload of 00 04 21 63 54 01 02 09. By the nibble order of the existing worked example, 21 63 54 gives MCC 123 and MNC 456. 01 02 is LAC 0x0102, which is 258, and 09 is RAC 9. Service type 04 is LIMITED_SERVICE. The resulting text stands once as filledRows, and fill produces it through the decoder.

I considered a function that returns a section already filled. SectionFixture holds the decoder by value, and Base deletes its copy constructor, so a named local fixture cannot be returned. Section::rows() works only because it returns a temporary directly. Hence fill takes a Section by reference, and each test still creates its own. Setting the rows in the dictionary directly would also be possible, but then the tests would not notice if the decoder's keys and mine drifted apart.

For the short record I keep the check on the empty section and then fill the section and send the same 31 bytes again. Take a decoder that wrongly clears its rows on a short record. Under the present lines it yields "" where "" is expected and passes. Under the new lines the second expectation is the six filled rows, the decoder yields "", and the test fails. A correct decoder gives "" first and filledRows afterwards.

The test for skipped cells has a second blind spot. Its list holds a string, an empty dictionary, a serving entry without a technology and a GSM neighbour, and nothing worth finding follows them. A decoder that gave up at the string would still produce "". So I send the same list to the filled section, then append the serving GSM cell and send it once more. The text must then show MCC 310, MNC 1 and LAC 4660, while the mode, RAC 9 and LIMITED_SERVICE stay as they were.

An LTE serving cell on its own deserves its own case, because a handset that moves to LTE probably sends exactly that list. The rule for a cell table is that nothing changes when no cell matches, so the previous registration stays. I am pinning that behaviour as it stands and not judging whether stale rows are the best display.

The test that logs MCC, MNC and LAC failures gives three bad values at once, so no good value is there to show that decoding really goes on. I add a table in which exactly one value is bad each time, using the same three kinds of fault: the text "310", an absent MNC, and 4294967296. With MNC absent, for example, the text must be MCC 310 and LAC 4660, and the only error must be "ServingPLMN: Failed to retrieve MNC\n". These cases start from an empty section, because they are about which rows get written.

A property list that parses but is not an array is another input that should change nothing. I use a serving GSM cell sent bare, without a list around it, because it is the most tempting thing to accept by mistake, and also a plain string. I assert only the rows here. The header for the cell rows says that a payload of another kind is not worth a line of its own there, but which line the decoder itself writes would still have to be checked, so I do not fix it in a test.

The two baseband records need a test of their own interplay. After fill, a 0x7132 record with mode 02 must change only the first row to Limited. A following 0x7135 record must then replace the other five and leave Limited alone. PlistDictionary keeps a key in its place when it is set again, so comparing the whole text also pins the row order and shows that no row appears twice.

TheLaterOfItsTwoWritersWins so far tries only the order in which the cell list comes last. If the cell list always took precedence, the test would pass although its name would be wrong. Sending the 0x7135 record again afterwards settles it: MNC goes from "1" back to "01 ", with the trailing blank that only the record produces, while the other four rows read the same from both.

WithoutASectionItStillLogsAndWritesNowhere never looks for what was written. I bind an empty dictionary after the two updates and expect it to stay empty, since a decoder is documented as keeping no copy of a record. Then the same 32-byte record must fill it, with LAC and RAC at 0 because those bytes are zero. I do the binding after the error check, so that whatever updateSectionRef logs cannot affect that check.

Nothing outside the tests has to change, and every expectation that exists today remains. The repeated updates add no errors in the tests that expect none. Where exact error lines are compared, the update that logs them is still sent only once, because fill uses valid records that should write no error. The helper and its text sit beside the other builders of test input, so a later test of an ignored update can use them too.

@@ -27,6 +27,24 @@
                                 {std::string(kTelvonCellMonitorMNC), mnc},
                                 {std::string(kTelvonCellMonitorLAC), lac}});
 }
+
+// The rows that fill leaves in an empty section. No update below repeats one of these numbers, so a row
+// that is touched by mistake shows.
+constexpr char filledRows[] =
+    "PLMN Sel Mod=Manual\n"
+    "Mobile Country Code=123\n"
+    "Mobile Network Code=456\n"
+    "Location Area Code=258\n"
+    "Routing Area Code=9\n"
+    "Service Type=LIMITED_SERVICE\n";
+
+// Writes all six rows by way of the decoder. 21 63 54 holds the MCC digits 1, 2, 3 and the MNC digits
+// 4, 5, 6, and 01 02 is LAC 0x0102 = 258.
+void fill(Section& section) {
+  section.take(record(0x7132, "06 01 00"));
+  section.take(record(0x7135, "00 04 21 63 54 01 02 09", 32));
+}
+
 // 4660 is 0x1234, so the same LAC is expected from this cell and from the record bytes 12 34
 // below.
 PlistValue servingGsmCell() {
@@ -57,6 +75,29 @@
   }
 }
 
+// Each of the two records writes over its own rows and leaves the other's. A row that is written again
+// keeps its place, so the mode stays on top.
+TEST(ServingPLMN, EachRecordReplacesItsOwnRowsOnly) {
+  auto section = Section::rows();
+  fill(section);
+  section.take(record(0x7132, "06 02 00"));
+  EXPECT_EQ(section.text(),
+            "PLMN Sel Mod=Limited\n"
+            "Mobile Country Code=123\n"
+            "Mobile Network Code=456\n"
+            "Location Area Code=258\n"
+            "Routing Area Code=9\n"
+            "Service Type=LIMITED_SERVICE\n");
+  section.take(record(0x7135, "00 03 13 F0 10 12 34 56", 32));
+  EXPECT_EQ(section.text(),
+            "PLMN Sel Mod=Limited\n"
+            "Mobile Country Code=310\n"
+            "Mobile Network Code=01 \n"
+            "Location Area Code=4660\n"
+            "Routing Area Code=86\n"
+            "Service Type=CS_PS_SERVICE\n");
+}
+
 // Worked example: 13 F0 10 gives MCC digits 3, 1, 0 and MNC digits 0, 1 plus the F nibble shown as
 // a blank. 12 34 gives LAC 0x1234 = 4660, 56 gives RAC 0x56 = 86, and service type 03 shows as
 // CS_PS_SERVICE.
@@ -94,6 +135,18 @@
   auto section = Section::rows();
   section.take(record(0x7135, "00 03 13 F0 10", 31));
   EXPECT_EQ(section.text(), "");
+  fill(section);
+  section.take(record(0x7135, "00 03 13 F0 10", 31));
+  EXPECT_EQ(section.text(), filledRows);
+}
+
+// With no other cell in the list, the rows of the last registration stay.
+TEST(ServingPLMN, AServingLteCellAloneChangesNothing) {
+  auto section = Section::rows();
+  fill(section);
+  section.takeList(0xFF0001, PlistArray::make({cell(kTelvonCellMonitorRadioAccessTechnologyLTE,
+                                                    kTelvonCellMonitorCellTypeServing, 1, 2, 3)}));
+  EXPECT_EQ(section.text(), filledRows);
 }
 
 // A serving LTE cell is passed over. The cell list writes only MCC, MNC and LAC, and its MNC shows
@@ -107,16 +160,27 @@
 }
 
 // A string, an empty dictionary, a serving entry with no technology and a GSM neighbour are all
-// skipped. None of them logs an error.
+// skipped. None of them logs an error, changes a row that stands, or hides the serving cell behind it.
 TEST(ServingPLMN, SkipsCellsThatAreNotServingOrLackAnEntryOrAreNoDictionaries) {
   auto section = Section::rows();
-  section.takeList(0xFF0001,
-                   PlistArray::make({"text", PlistDictionary::make(),
-                                     PlistDictionary::make({{std::string(kTelvonCellMonitorCellType),
-                                                             kTelvonCellMonitorCellTypeServing}}),
-                                     cell(kTelvonCellMonitorRadioAccessTechnologyGSM,
-                                          kTelvonCellMonitorCellTypeNeighbor, 1, 2, 3)}));
+  const auto cells = PlistArray::make(
+      {"text", PlistDictionary::make(),
+       PlistDictionary::make({{std::string(kTelvonCellMonitorCellType), kTelvonCellMonitorCellTypeServing}}),
+       cell(kTelvonCellMonitorRadioAccessTechnologyGSM, kTelvonCellMonitorCellTypeNeighbor, 1, 2, 3)});
+  section.takeList(0xFF0001, cells);
   EXPECT_EQ(section.text(), "");
+  fill(section);
+  section.takeList(0xFF0001, cells);
+  EXPECT_EQ(section.text(), filledRows);
+  cells->append(servingGsmCell());
+  section.takeList(0xFF0001, cells);
+  EXPECT_EQ(section.text(),
+            "PLMN Sel Mod=Manual\n"
+            "Mobile Country Code=310\n"
+            "Mobile Network Code=1\n"
+            "Location Area Code=4660\n"
+            "Routing Area Code=9\n"
+            "Service Type=LIMITED_SERVICE\n");
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
 }
 
@@ -143,18 +207,58 @@
                           "ServingPLMN: Failed to retrieve LAC\n"));
 }
 
-// Text that does not parse as a property list logs the two lines in this order.
+// The same three faults one at a time: each costs its own row only, and the two good values are written.
+TEST(ServingPLMN, WritesTheOtherValuesWhereOneIsMissingOrNoNumber) {
+  struct Case {
+    PlistValue mcc, mnc, lac;
+    const char* rows;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"310", 1, 4660, "Mobile Network Code=1\nLocation Area Code=4660\n",
+       "ServingPLMN: Failed to retrieve MCC\n"},
+      {310, {}, 4660, "Mobile Country Code=310\nLocation Area Code=4660\n",
+       "ServingPLMN: Failed to retrieve MNC\n"},
+      {310, 1, 4294967296, "Mobile Country Code=310\nMobile Network Code=1\n",
+       "ServingPLMN: Failed to retrieve LAC\n"},
+  };
+  for (const Case& one : cases) {
+    auto section = Section::rows();
+    section.takeList(0xFF0001, PlistArray::make({cell(kTelvonCellMonitorRadioAccessTechnologyGSM,
+                                                      kTelvonCellMonitorCellTypeServing, one.mcc, one.mnc,
+                                                      one.lac)}));
+    EXPECT_EQ(section.text(), one.rows);
+    EXPECT_THAT(section.surroundings.log.errors(), ElementsAre(one.error));
+  }
+}
+
+// Text that does not parse as a property list logs the two lines in this order and leaves the rows.
 TEST(ServingPLMN, LogsACellListThatCannotBeParsed) {
   auto section = Section::rows();
+  fill(section);
   section.take(test::textRecord(0xFF0001, "nothing that parses"));
+  EXPECT_EQ(section.text(), filledRows);
   EXPECT_THAT(section.surroundings.log.errors(),
               ElementsAre("Cell Info Array data could not be constructed", "Failed to get Cell Array\n"));
 }
 
+// A serving cell with no list around it is not taken for a list of one.
+TEST(ServingPLMN, APropertyListThatIsNoArrayChangesNothing) {
+  auto section = Section::rows();
+  fill(section);
+  section.takeList(0xFF0001, servingGsmCell());
+  EXPECT_EQ(section.text(), filledRows);
+  section.takeList(0xFF0001, "text");
+  EXPECT_EQ(section.text(), filledRows);
+}
+
 TEST(ServingPLMN, AnEmptyCellListChangesNothing) {
   auto section = Section::rows();
   section.takeList(0xFF0001, PlistArray::make());
   EXPECT_EQ(section.text(), "");
+  fill(section);
+  section.takeList(0xFF0001, PlistArray::make());
+  EXPECT_EQ(section.text(), filledRows);
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
 }
 
@@ -167,6 +271,14 @@
   EXPECT_EQ(section.text(),
             "Mobile Country Code=310\n"
             "Mobile Network Code=1\n"
+            "Location Area Code=4660\n"
+            "Routing Area Code=86\n"
+            "Service Type=CS_PS_SERVICE\n");
+  // The other way round the record wins, and MNC has its blank again.
+  section.take(record(0x7135, "00 03 13 F0 10 12 34 56", 32));
+  EXPECT_EQ(section.text(),
+            "Mobile Country Code=310\n"
+            "Mobile Network Code=01 \n"
             "Location Area Code=4660\n"
             "Routing Area Code=86\n"
             "Service Type=CS_PS_SERVICE\n");
@@ -181,12 +293,25 @@
   decoder.updateWithData(RecordView(record(0xFF0001, "")), 0xFF0001);
   EXPECT_THAT(surroundings.log.errors(),
               ElementsAre("Cell Info Array data could not be constructed", "Failed to get Cell Array\n"));
+  // A section that is bound now gets nothing of the records before, only what comes next.
+  const PlistValue rows = PlistDictionary::make();
+  decoder.updateSectionRef(rows);
+  EXPECT_EQ(test::asText(rows), "");
+  decoder.updateWithData(RecordView(record(0x7135, "00 03 13 F0 10", 32)), 0x7135);
+  EXPECT_EQ(test::asText(rows),
+            "Mobile Country Code=310\n"
+            "Mobile Network Code=01 \n"
+            "Location Area Code=0\n"
+            "Routing Area Code=0\n"
+            "Service Type=CS_PS_SERVICE\n");
 }
 
 // 28977 is 0x7131, a code that Serving PLMN does not subscribe to.
 TEST(ServingPLMN, LogsACodeThatItDidNotAskFor) {
   auto section = Section::rows();
+  fill(section);
   section.take(record(0x7131, "00 00 00"));
+  EXPECT_EQ(section.text(), filledRows);
   EXPECT_THAT(section.surroundings.log.errors(), ElementsAre("Received an unknown log message: 28977"));
 }
 
